The audio source tests barely cover one-shots. StopEndsTheClipAndEveryOneShot layers a single shot, so "every" is never tested. No test checks the volume a one-shot gets, whether later volume and mute changes reach it, whether it stays a single pass on a looping source, or whether deactivating the object silences it. These are documented promises of AudioSource, and a regression in any of them would go unnoticed today. Please extend the tests to pin these behaviours down in engine time, keeping all existing checks.

AudioSource makes several promises about one-shots. A shot plays once at its own scale times the source's volume, beside whatever else plays. Volume and mute changes reach sounds already playing by the end of the frame, and both Stop and disabling the source end them. The present tests touch little of this. The volume checks read `service().Volume(source->voice())`, which is the clip's voice, and the deactivation test starts only the looping clip.

The clearest mismatch is in StopEndsTheClipAndEveryOneShot. It plays the clip and one 2 s shot, runs 60 frames, and then stops the source. An implementation that remembered only the latest shot would pass, because with one shot the latest and the whole list are the same thing. I want a second shot there, and I want the voice counts stated so the setup itself is verified.

With the present lines, after 60 frames (1 s) the 0.5 s clip is over and one shot remains, so `isPlaying` rests on that shot alone. With a 2 s and a 3 s shot, the service holds three voices at the start and two after the same 60 frames. `isPlaying` is true while any one-shot sounds, so the existing false check after Stop now fails if either shot survives. The comment that credits "the 2 s shot" has to mention both shots.

Volume is harder, because the source exposes `voice()` for the clip but keeps its one-shot voices private. I could add an accessor to AudioSource, but that would widen a production interface purely for a test. Assuming the shot is voice number 2 would work only as long as nothing else in the test starts a voice before it. The service is already a public window onto voices: `IsPlaying` is false for an unknown id, so a small fixture helper can try the first few ids and return the one that sounds and is not the clip's.

That helper relies on the service numbering voices upwards from 1. The service header starts `nextVoice_` at 1, and the ids are probably handed out consecutively. Trying sixteen ids is ample for tests that start two or three voices. If the numbering ever changed, the helper would return 0, and an `ASSERT_NE` right after the lookup would stop the volume test with a clear failure instead of letting it read the volume of an unknown voice, which is also 0.

For the volume case I use a source at 0.8 and a shot scaled by 0.5, which should give 0.4 for the shot and 0.8 for the clip at once. After setting the source to 0.6 and running one frame, the shot should be at 0.3 and the clip at 0.6. Checking both voices matters: pushing the bare source volume to every voice would put 0.6 on the shot, and applying the scale to the wrong voice would put 0.3 on the clip.

Mute needs two checks. One frame after `mute` becomes true the shot should be at 0, but a volume of 0 is also what the service reports for an unknown voice, so that reading alone cannot tell a muted shot from one that has ended. I therefore also expect two voices at that point and, after unmuting, a return to 0.3. Only three frames pass in the whole test, far less than the length of the 2 s shot or the clip, so neither can run out and disturb the result.

The loop setting belongs to the source, so it could easily leak into the shots. I start a looping clip with a 0.25 s shot beside it. The default engine frame is 1/60 s, so 14 frames give about 0.233 s and both voices must still be there, while the 15th reaches 0.25 s and should leave one. The source must still be playing then, with its time at 0.25, which shows that the surviving voice is the clip. A shot that inherited the loop setting would keep the count at two.

For deactivation I add a 2 s shot to the looping clip before `SetActive(false)`. No frame runs in that test, so neither sound can finish on its own, and the existing `isPlaying` check immediately after deactivation now covers both. The comment there speaks only of the looping clip and has to include the shot. I also check for two voices first, so that a shot that never started cannot make the test pass.

I leave out what happens to one-shots under Pause. The header says that Pause keeps the position, but it does not clearly say whether layered shots are held too, and a test should not settle that by accident. Everything else follows from documented behaviour, and no existing check is loosened.

@@ -33,6 +33,14 @@
     source->clip = ClipOfSeconds(0.5);
   }
   AudioService& service() { return engine.Service<AudioService>(); }
+  // A voice that sounds and is not the clip's, 0 when there is none. The source keeps its one-shot
+  // voices to itself, but the service numbers voices from 1, so trying the first few ids finds the
+  // shot of a test that plays one.
+  VoiceId OneShotVoice() {
+    for (VoiceId id = 1; id <= 16; ++id)
+      if (id != source->voice() && service().IsPlaying(id)) return id;
+    return 0;
+  }
 
   Engine engine;
   AudioSource* source = nullptr;
@@ -57,6 +65,20 @@
   engine.RunFrames(75);  // 1.25 s
   EXPECT_TRUE(source->isPlaying());
   // 1.25 s is two full passes of 0.5 s and 0.25 s of a third.
+  EXPECT_NEAR(source->time(), 0.25, 1e-4);
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsOnceBesideALoopingClip) {
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(ClipOfSeconds(0.25));
+  engine.RunFrames(14);  // 0.233 s
+  EXPECT_EQ(service().VoiceCount(), 2u);
+  // loop belongs to the clip: the shot ends after one pass and the clip plays on.
+  engine.Frame();  // 0.25 s
+  EXPECT_EQ(service().VoiceCount(), 1u);
+  EXPECT_EQ(OneShotVoice(), 0u);
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.25, 1e-4);
 }
 
@@ -82,9 +104,12 @@
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
   source->Play();
   source->PlayOneShot(ClipOfSeconds(2.0), 0.5f);
-  engine.RunFrames(60);  // the clip is over, the shot is not
-  // isPlaying also covers one-shots: the clip ended at 0.5 s, so only the 2 s shot can make this
-  // true.
+  source->PlayOneShot(ClipOfSeconds(3.0));
+  EXPECT_EQ(service().VoiceCount(), 3u);
+  engine.RunFrames(60);  // the clip is over, the shots are not
+  EXPECT_EQ(service().VoiceCount(), 2u);
+  // isPlaying also covers one-shots: the clip ended at 0.5 s, so only the 2 s and 3 s shots can
+  // make this true.
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -123,11 +148,36 @@
   EXPECT_FLOAT_EQ(service().Volume(source->voice()), 1.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteChangesReachAOneShotThroughItsScale) {
+  source->volume = 0.8f;
+  source->Play();
+  source->PlayOneShot(ClipOfSeconds(2.0), 0.5f);
+  const VoiceId shot = OneShotVoice();
+  ASSERT_NE(shot, 0u);
+  EXPECT_FLOAT_EQ(service().Volume(shot), 0.4f);
+  EXPECT_FLOAT_EQ(service().Volume(source->voice()), 0.8f);
+  source->volume = 0.6f;
+  engine.Frame();
+  // The scale stays with the shot; the clip gets the source's volume alone.
+  EXPECT_FLOAT_EQ(service().Volume(shot), 0.3f);
+  EXPECT_FLOAT_EQ(service().Volume(source->voice()), 0.6f);
+  source->mute = true;
+  engine.Frame();
+  EXPECT_FLOAT_EQ(service().Volume(shot), 0.0f);
+  // An ended voice also reads 0, so the count shows that the shot is muted and not gone.
+  EXPECT_EQ(service().VoiceCount(), 2u);
+  source->mute = false;
+  engine.Frame();
+  EXPECT_FLOAT_EQ(service().Volume(shot), 0.3f);
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItAndADisabledSourceDoesNotPlay) {
   source->loop = true;
   source->Play();
-  // No frame runs in this test, so deactivation has to take effect immediately; the looping clip
-  // would not end by itself.
+  source->PlayOneShot(ClipOfSeconds(2.0));
+  EXPECT_EQ(service().VoiceCount(), 2u);
+  // No frame runs in this test, so deactivation has to take effect immediately; neither the
+  // looping clip nor the shot can end by itself.
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
